When the console stream tests find wrong output, the failure says very little. A content mismatch, in the channel test or the regular file test, reports only a false comparison or two byte counts. A stalled reader that never gets the count of dropped lines reports only that the wait failed. Failures here can depend on timing, so the first report should be enough to start from. A content mismatch should say where the output first goes wrong and what stands there. The channel test and the stalled reader test should also report what the stream still holds and has dropped. What passes or fails must stay the same.

Three checks in these tests compare or wait for a lot of output and say almost nothing when they fail. The test for a reader that keeps up first compares `received.size()` with `expected.size()`, then runs a bare `QVERIFY(received == expected)`. The regular file test does `QVERIFY(file.readAll() == expected)`. The stalled reader test wraps `QTest::qWaitFor` in a `QVERIFY`. For a bare `QVERIFY`, Qt Test can print only the expression text and the fact that it was false.

The size comparison helps a little, but it also ends the test before anything more useful runs. The checks that `waitingBytes()` and `droppedLines()` are zero come after it. If bytes are missing, the two numbers that would separate "still held back" from "given up as dropped" are therefore never printed. That distinction matters most here, because `ConsoleStream` keeps up to 1 MiB for a slow reader and drops whole lines past that.

A plain `QCOMPARE` on the two byte arrays is the obvious alternative, but it suits this data badly. It formats both values from their beginning, and for long output the interesting place is usually far past what such a message shows. I prefer a small helper, `firstDifference`, that finds the first unequal byte, goes back to the start of that line, and quotes the line that each side has there. It also states both sizes, so the report keeps what the size comparison gives today. A second helper, `stateOf`, formats the stream's waiting bytes and dropped lines. Both sit in the anonymous namespace beside `numbered`, whose lines carry their own number and so make a quoted line easy to place.

Take a three-line case: the expected output is `numbered(0)` to `numbered(2)`, 300 bytes, and line 1 is lost on the way. Today the size check fails with 200 against 300 and nothing else. With the helper the message reads "200 bytes received, 300 expected, first difference at byte 105", then quotes the line starting "line 2" instead of the one starting "line 1", and ends with the stream's state. If two lines were swapped instead, the sizes would agree and today's second check would say only that the comparison is false, whereas the new message again names byte 5 of the affected line.

The helper has to cope with output that simply stops. If the received bytes are a correct prefix ending at a line boundary, the first difference lies at `received.size()`, and the received side is quoted as an empty string beside the expected line. The loop checks both sizes, so it never reads past the shorter array. Equal arrays need an answer too, because the message may be built even when the check passes. In that case the text says there is no difference.

The wait needs care with evaluation order. If the `qWaitFor` call and its message were both arguments of one `QVERIFY2`, the message could be built before the wait has run and would describe an empty `received`. I therefore store the result in `counted` first, then build the message from what has arrived, then check. The message gives the number of bytes received, up to the last 100 of them, and the stream's state. A large waiting count suggests that writing never resumed; no waiting bytes but some dropped lines suggest that the count itself was not written. If the sentence is there with different wording, the quoted tail probably shows it.

No check goes away and none becomes weaker. In the test for a reader that keeps up, the size check and the content check stay in the same order with the same conditions, now as `QVERIFY2` sharing one message. The wait keeps its lambda and its `kWaitMs` limit. The file test reads the file into a local first, because the content is needed both for the comparison and for the message. It has no state to add: its check that nothing is waiting has already run.

These are messages for failures, so I don't plan a separate test for the helpers. What must hold is that the suite passes exactly as before. I would check the wording by temporarily skipping one line in the expected output and reading the report. Everything used comes from `QByteArray`, Qt Test and the two accessors that `ConsoleStream` already offers for tests, so no include changes.

@@ -63,6 +63,32 @@
     const QByteArray head = "line " + QByteArray::number(i) + ' ';
     return head + QByteArray(99 - head.size(), 'x') + '\n';
 }
+
+// Where two outputs part, for the message of a failed check: the first byte that is not
+// the same, and the line that each has there.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    const QByteArray sizes = QByteArray::number(received.size()) + " bytes received, " +
+                             QByteArray::number(expected.size()) + " expected";
+    if (at == received.size() && at == expected.size())
+        return sizes + ", no difference";
+    const qsizetype lineStart = expected.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        return bytes.mid(lineStart).split('\n').first();
+    };
+    return sizes + ", first difference at byte " + QByteArray::number(at) + ": \"" +
+           lineOf(received) + "\" instead of \"" + lineOf(expected) + '"';
+}
+
+// What the stream still holds and has dropped, for the same messages.
+QByteArray stateOf(const ConsoleStream& stream)
+{
+    return QByteArray::number(stream.waitingBytes()) + " bytes waiting, " +
+           QByteArray::number(stream.droppedLines()) + " lines dropped";
+}
 } // namespace
 
 class TestConsoleStream : public QObject {
@@ -97,8 +123,9 @@
                 received += channel.readNow();
         }
         received += channel.readNow();
-        QCOMPARE(received.size(), expected.size());
-        QVERIFY(received == expected);
+        const QByteArray difference = firstDifference(received, expected) + "; " + stateOf(stream);
+        QVERIFY2(received.size() == expected.size(), difference.constData());
+        QVERIFY2(received == expected, difference.constData());
         QCOMPARE(stream.waitingBytes(), 0);
         QCOMPARE(stream.droppedLines(), 0);
     }
@@ -125,12 +152,16 @@
         QVERIFY2(channel.writerIsBlocking(), "the shared descriptor was made non-blocking");
 
         QByteArray received;
-        QVERIFY(QTest::qWaitFor(
+        const bool counted = QTest::qWaitFor(
             [&] {
                 received += channel.readNow();
                 return received.contains(" dropped: standard output was not being read.\n");
             },
-            kWaitMs));
+            kWaitMs);
+        const QByteArray progress = "no count after " + QByteArray::number(received.size()) +
+                                    " bytes received, ending in \"" +
+                                    received.right(100).trimmed() + "\"; " + stateOf(stream);
+        QVERIFY2(counted, progress.constData());
         QCOMPARE(stream.waitingBytes(), 0);
         stream.writeLine(numbered(kLines));
         received += channel.readNow();
@@ -161,7 +192,8 @@
             QCOMPARE(stream.waitingBytes(), 0);
         }
         file.seek(0);
-        QVERIFY(file.readAll() == expected);
+        const QByteArray received = file.readAll();
+        QVERIFY2(received == expected, firstDifference(received, expected).constData());
     }
 
     void lineLongerThanTheBufferIsCountedAtOnce()
